The MariaDB comparison of native runs with the data layer says nothing about what a statement writes. Counts and errors are compared, but the rows left in the table are not. The one successful UPDATE adds 1 to a column that is NULL in every row it matches. The second path also starts from whatever the first one left behind, and the test picks the path in a way the linked plug-in objects do not read. Inserts, updates and deletes should be compared by the rows they leave, from equal starting rows, with each path really taken. Existing checks must stay.

The test promises that a statement gives the host the same result natively and through the data layer. For a query that promise is checked thoroughly, because column names, type codes and every cell end up in the `delivered` string. For a statement that writes, `delivered` holds little more than the word count and a number. If a native run bound a double or a date wrongly and stored the wrong value, both paths would still report one row and the test would pass.

The case named "rows changed" shows how thin this is. It runs `UPDATE dbi_rs SET i = i + 1 WHERE id >= ?` with 2 bound, so it matches rows 2, 3 and 4. None of those rows is inserted with a value for `i`, and NULL plus 1 is NULL. The statement therefore changes no stored value at all, and the comment saying that UPDATE cases see values the first path already changed describes something that does not happen.

That comment also points at a second problem. Both paths run one after the other on the same table. This is harmless only while nothing is really written. As soon as a case changes a row, the native path starts from different data, and any comparison of the table afterwards would be between two different experiments.

There is a third weakness underneath. The fixture chooses the path with `test::SetNativeRuns`, which only sets or clears the environment variable `DBI_NATIVE_RUNS`. The plug-in reads that variable in `PKG_Init`, and these tests link the plug-in's objects, where no `PKG_Init` runs. For such tests `native_run.h` declares `SetNativeRunsForTesting`, so that is the right call both in `outcome` and in `TearDown`. With the environment variable alone, the `EXPECT_EQ(ran.has_value(), native)` check probably cannot hold for both values of `native`.

So I want three things together: the path is chosen by the switch that counts, every path starts from the same rows, and the table is read back afterwards and compared. They belong in one change because the third means nothing without the first two.

For equal starting rows I separate the inserts from the creation of the table. `SetUp` still creates the table, and `fillRows` empties it and inserts the four rows again. Dropping and creating the table before every path would also work, but it would bring schema changes into a test that is about values. A transaction rolled back after each path is tempting too, but then the statements would run under a transaction instead of the way the cases run them today.

Reading back has to be independent of what is being tested. The `convert` helper of the base fixture executes a statement directly through the data layer and never asks for a native run, so the position of the switch does not matter to it. `tableRows` uses it to read the readable columns ordered by `id`. The same column list serves the first query case, so I keep it once, as `kReadableColumns`, and build the SELECT text from it. The columns that the cases show to be refused, such as `bt`, `ts` and `lt`, stay out of it, since reading them back would raise an error.

The moment of reading matters as well. Some cases end with an exception, and on the data layer's path the statement may then still have rows the client has not read. Another query on that connection could fail for a reason unrelated to the case. `onFreshRows` therefore reads the table only after `outcome` has returned, when its local statement is destroyed.

Comparing the two tables is still not enough, as the NULL update demonstrates: two untouched tables are equal. `SetUp` keeps the rendering of the fresh rows in `untouched_`, and `expectSame` takes a `writes` argument saying whether the table must differ from it. For the existing cases it must not, which also checks that queries and refused statements leave the table alone. For the new write cases it must, so a statement that does nothing fails the test. I keep the old NULL update among the first group under a name that says what it does, because an update that matches rows without changing them is a useful count to compare.

Take an update that really changes something, `SET i = COALESCE(i, 0) + 1 WHERE id >= ?` with 2 bound, run twice. Rows 2 to 4 go from NULL to 1 and then to 2. On the shared table of today, the data layer's path would leave 2 and the native path, starting there, would leave 4, so equal behaviour would look like a difference. With `fillRows` before each path, both end at 2.

The second example is an insert of key 5 run twice. The first run writes the row and the second violates the key. On a shared table the native path would fail on its first run already, because key 5 is there, and its `delivered` would be empty while the other path's holds one run. From fresh rows both paths should deliver one run, fail on the second with the same message and leave the row of the first. This covers a kept statement that succeeds and then fails, which the existing key violation does not, since it fails at once.

The other write cases each have their own reason. One insert binds an int, a 64-bit integer, a double, text, an empty string and a date-time into matching columns, and also sends a decimal, a date and a negative time as text. It runs once, because its key is fixed. Another insert takes `MAX(id) + 1` as its key, so both runs of the kept statement add a row. An update stores a text of 5000 bytes, well past the short values bound elsewhere, and a delete finds two rows on the first run and none on the second.

One smaller gap concerns the host's own value. `outcome` converts every result into a slot but renders only its rows, so for a statement without result columns the value in the slot is never looked at. I render the slot itself when it is not a table. A wrong integer kind for a count would then show up, and an empty result set still renders no rows, as now.

`Case` has to be declared before the fixture now that its members take one, and its fields and defaults stay the same. The comparison of `delivered`, the comparison of `error` and the check of `fails` move unchanged into `expectSame`, so both tests apply the same rules. What the tests pin down is agreement between the paths and whether the table changed. I do not spell out expected counts, because the number reported for a matched but unchanged row depends on connection settings that this test has no reason to fix.

@@ -1,7 +1,8 @@
 // Statements on MariaDB run through the client library (native runs) and
 // through the data layer's record sets give the host the same: column
 // names, type codes, values and NULLs of every column type, counts, and
-// the same errors with the same messages.  Each statement runs twice, the
+// the same errors with the same messages; and they leave the same rows in
+// the table.  Statements run twice unless their case says otherwise, the
 // second time as a kept statement run again.
 #include <gtest/gtest.h>
 
@@ -27,7 +28,6 @@
 #include "rendered.h"
 #include "result/record_set_source.h"
 #include "result/record_set_table.h"
-#include "native_runs_switch.h"
 
 namespace dbi {
 namespace {
@@ -41,7 +41,39 @@
 struct Outcome {
     std::string delivered;  // per run: the type codes, the count and the host value
     std::string error;      // the exception's kind and message, when one ends the runs
+    std::string written;    // the readable columns of all rows of dbi_rs once the runs are over
 };
+
+// fails says whether the record-set path must end with an error; runs defaults to 2, the second
+// run re-executing the kept statement.
+struct Case {
+    const char* name;
+    std::string sql;
+    std::function<void(Poco::Data::Statement&)> values;
+    bool fails = false;
+    int runs = 2;
+};
+
+// The columns of dbi_rs that every path can read in all four rows.
+const std::vector<std::string> kReadableColumns = {"id", "ti", "tu", "si", "su", "mi", "i",  "iu", "bi", "f",  "d",
+                                                   "dn", "dw", "vc", "ch", "tx", "vb", "bl", "dt", "tm", "dtt", "en"};
+
+// SelectReadable selects them; the caller appends the rest of the query.
+std::string SelectReadable() {
+    std::string columns;
+    for (const std::string& name : kReadableColumns) columns += (columns.empty() ? "" : ", ") + name;
+    return "SELECT " + columns + " FROM dbi_rs ";
+}
+
+// RenderedRows gives one line per row of a converted result.
+std::string RenderedRows(Slot& slot, const std::vector<std::string>& columns) {
+    std::string out;
+    for (int32_t r = 0; r < slot.count(); ++r) {
+        for (const std::string& name : columns) out += Rendered(slot.cell(r, name)) + " ";
+        out += "\n";
+    }
+    return out;
+}
 
 class MySqlNativeRuns : public test::RecordSets {
 protected:
@@ -56,6 +88,13 @@
             "d DOUBLE, dn DECIMAL(10,3), dw DECIMAL(30,4), vc VARCHAR(20), ch CHAR(3), tx TEXT, vb VARBINARY(10), "
             "bl BLOB, dt DATE, tm TIME(3), dtt DATETIME(6), en ENUM('a','b'), bt BIT(8), ts TIMESTAMP NULL, "
             "lt LONGTEXT) CHARACTER SET utf8mb4");
+        fillRows();
+        untouched_ = tableRows();
+    }
+
+    // fillRows puts the table back to the same four rows, whatever a case did to it.
+    void fillRows() {
+        run("DELETE FROM dbi_rs");
         // Row 1 holds edge values: the lowest signed integers, the highest unsigned ones, a
         // four-byte UTF-8 character, an empty BLOB, a leap day, a negative TIME with a fraction
         // and six fractional digits of DATETIME.
@@ -63,7 +102,8 @@
             "-9223372036854775807, 9223372036854775807, 1.5, -2.25e300, -1234567.125, 12345678901.0625, "
             "'caf\xC3\xA9 \xF0\x9F\x98\x80', 'ab', 'text \xC3\xA9', x'00ff10', '', '2024-02-29', '-12:30:00.5', "
             "'2024-01-02 03:04:05.123456', 'b', b'101', '2024-01-01 00:00:00', 'long')");
-        // Row 2 sets only the key, so every other column of it is NULL.
+        // Row 2 sets only the key, so every other column of it is NULL.  Rows 3 and 4 leave i
+        // NULL too: only row 1 has a value there.
         run("INSERT INTO dbi_rs (id) VALUES (2)");
         // Row 4 is inserted before row 3; the cases that read several rows sort by id.
         run("INSERT INTO dbi_rs (id, tm, dt, dtt) VALUES (4, '10:20:30.250', '2023-12-31', '2000-01-01 00:00:00')");
@@ -77,16 +117,17 @@
     void TearDown() override {
         // outcome leaves the switch at what its last call set, so it is turned back on for later
         // tests.
-        test::SetNativeRuns(true);
+        SetNativeRunsForTesting(true);
         RecordSets::TearDown();
     }
 
     // outcome runs sql the given number of times on one statement and renders each run into text:
-    // the column names and type codes, the count, then one line per row, so the two paths can be
-    // compared as strings.
+    // the column names and type codes, the count, then one line per row, or the host's value when
+    // the statement yields no rows to a table, so the two paths can be compared as strings.
     Outcome outcome(bool native, const std::string& sql, const std::function<void(Poco::Data::Statement&)>& values,
                     int runs) {
-        test::SetNativeRuns(native);
+        // No PKG_Init runs here to read DBI_NATIVE_RUNS, so the switch is set directly.
+        SetNativeRunsForTesting(native);
         const Connector connector = ConnectorOf(&session(), std::string());
         Poco::Data::Statement stmt = NewStatement(session(), connector);
         // Values are bound once, before the loop, so a second run executes the kept statement
@@ -127,11 +168,9 @@
                 // comes from the sources, not from the conversion.
                 ResultToTable(nullptr, static_cast<int64_t>(count), *source, &slot.v, ResultSettings());
                 out.delivered += types + "count " + std::to_string(count) + "\n";
-                for (int32_t r = 0; r < slot.count(); ++r) {
-                    for (std::size_t c = 0; c < source->columnCount(); ++c)
-                        out.delivered += Rendered(slot.cell(r, source->columnName(c))) + " ";
-                    out.delivered += "\n";
-                }
+                std::vector<std::string> columns;
+                for (std::size_t c = 0; c < source->columnCount(); ++c) columns.push_back(source->columnName(c));
+                out.delivered += slot.v.type == ZT_TABLE ? RenderedRows(slot, columns) : Rendered(&slot.v) + "\n";
                 // Only the data-layer path holds fetched rows in the statement; they are released
                 // before the statement runs again.
                 if (!ran) ReleaseRows(stmt, connector);
@@ -141,21 +180,45 @@
         }
         return out;
     }
+
+    // tableRows reads dbi_rs back through the data layer's own execution, whatever the switch
+    // says, so both paths are judged by the same reader.
+    std::string tableRows() {
+        Slot slot;
+        convert(SelectReadable() + "ORDER BY id", &slot.v, ResultSettings());
+        return RenderedRows(slot, kReadableColumns);
+    }
+
+    // onFreshRows runs a case on one path, starting from the rows of fillRows.  The table is read
+    // once outcome has returned: its statement is gone then and the connection free.
+    Outcome onFreshRows(bool native, const Case& c) {
+        fillRows();
+        Outcome out = outcome(native, c.sql, c.values, c.runs);
+        out.written = tableRows();
+        return out;
+    }
+
+    // expectSame compares both paths over one case; writes says whether the case must leave the
+    // table changed, so that a statement without effect cannot pass for one that writes.
+    void expectSame(const Case& c, bool writes) {
+        SCOPED_TRACE(c.name);
+        const Outcome viaRecordSet = onFreshRows(false, c);
+        const Outcome native = onFreshRows(true, c);
+        EXPECT_EQ(native.delivered, viaRecordSet.delivered);
+        EXPECT_EQ(native.error, viaRecordSet.error);
+        EXPECT_EQ(native.written, viaRecordSet.written);
+        // Failing and writing are judged on the record-set path alone; the native path must match
+        // it through the comparisons above.
+        EXPECT_EQ(!viaRecordSet.error.empty(), c.fails) << viaRecordSet.error << viaRecordSet.delivered;
+        EXPECT_EQ(viaRecordSet.written != untouched_, writes) << viaRecordSet.written;
+    }
+
+private:
+    std::string untouched_;  // tableRows of the rows fillRows writes
 };
 
-// fails says whether the record-set path must end with an error; runs defaults to 2, the second
-// run re-executing the kept statement.
-struct Case {
-    const char* name;
-    std::string sql;
-    std::function<void(Poco::Data::Statement&)> values;
-    bool fails = false;
-    int runs = 2;
-};
-
 TEST_F(MySqlNativeRuns, DeliverWhatRecordSetsDeliver) {
-    const std::string readable =
-        "SELECT id, ti, tu, si, su, mi, i, iu, bi, f, d, dn, dw, vc, ch, tx, vb, bl, dt, tm, dtt, en FROM dbi_rs ";
+    const std::string readable = SelectReadable();
     // The first case binds 3 to skip row 3, whose long values the second case reads alone; it
     // delivers rows 1, 2 and 4 in that order.
     const Case cases[] = {
@@ -185,25 +248,39 @@
         {"a BIT column", "SELECT bt FROM dbi_rs", nullptr, true},
         {"a TIMESTAMP column", "SELECT ts FROM dbi_rs", nullptr, true},
         {"a LONGTEXT column", "SELECT lt FROM dbi_rs", nullptr, true},
-        {"rows changed", "UPDATE dbi_rs SET i = i + 1 WHERE id >= ?", [](auto& s) { s, bind(2); }},
+        // i is NULL in rows 2 to 4 and stays so.
+        {"rows matched but not changed", "UPDATE dbi_rs SET i = i + 1 WHERE id >= ?", [](auto& s) { s, bind(2); }},
         {"a key violation", "INSERT INTO dbi_rs (id) VALUES (?)", [](auto& s) { s, bind(1); }, true},
         {"a syntax error", "SELEC id FROM dbi_rs", nullptr, true},
         {"several statements", "SELECT 1; SELECT 2", nullptr, true},
         {"a marker without a type", "SELECT ? AS a", [](auto& s) { s, bind(1); }, true},
         {"more values than markers", "SELECT ? + 0 AS a", [](auto& s) { s, bind(1), bind(2); }, true},
     };
-    // The record-set path runs first and the native path second on the same table, so UPDATE cases
-    // see values the first path already changed.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Outcome viaRecordSet = outcome(false, c.sql, c.values, c.runs);
-        const Outcome native = outcome(true, c.sql, c.values, c.runs);
-        EXPECT_EQ(native.delivered, viaRecordSet.delivered);
-        EXPECT_EQ(native.error, viaRecordSet.error);
-        // Failing is judged on the record-set path alone; the native path must match it through
-        // the error comparison above.
-        EXPECT_EQ(!viaRecordSet.error.empty(), c.fails) << viaRecordSet.error << viaRecordSet.delivered;
-    }
+    for (const Case& c : cases) expectSame(c, false);
+}
+
+TEST_F(MySqlNativeRuns, WriteWhatRecordSetsWrite) {
+    const Case cases[] = {
+        // Once: its key is fixed.
+        {"a row of values of every kind",
+         "INSERT INTO dbi_rs (id, i, bi, d, dn, vc, tx, dt, tm, dtt) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+         [](auto& s) {
+             s, bind(5), bind(-7), bind(Poco::Int64(5000000000)), bind(2.5), bind(std::string("-1234.125")),
+                 bind(std::string("caf\xC3\xA9")), bind(std::string()), bind(std::string("2024-02-29")),
+                 bind(std::string("-12:30:00.5")), bind(Poco::DateTime(2024, 5, 6, 7, 8, 9));
+         },
+         false, 1},
+        {"a row added by each run", "INSERT INTO dbi_rs (id, vc) SELECT MAX(id) + 1, ? FROM dbi_rs",
+         [](auto& s) { s, bind(std::string("caf\xC3\xA9")); }},
+        // The first run writes the row, the second finds its key taken.
+        {"a key violation on the second run", "INSERT INTO dbi_rs (id, vc) VALUES (?, ?)",
+         [](auto& s) { s, bind(5), bind(std::string("first")); }, true},
+        {"rows changed", "UPDATE dbi_rs SET i = COALESCE(i, 0) + 1 WHERE id >= ?", [](auto& s) { s, bind(2); }},
+        {"a long text", "UPDATE dbi_rs SET tx = ? WHERE id = ?",
+         [](auto& s) { s, bind(std::string(5000, 'x')), bind(2); }},
+        {"rows removed", "DELETE FROM dbi_rs WHERE id > ?", [](auto& s) { s, bind(2); }},
+    };
+    for (const Case& c : cases) expectSame(c, true);
 }
 
 }  // namespace
